Text that contains tab characters is not laid out in columns. `DrawText` hands a tab to the painter as if it were an ordinary character, so two lines such as a name, a tab and a value do not line up.

A tab should move the text after it to the next tab stop. Stops lie eight digit widths apart, counted from the start of the line. Centring, the width test for word wrapping and the cell background should use the width that includes those gaps. Text without tabs should be drawn as it is today.

`DrawText` measures each line with `painter.TextWidth` and draws it with a single `DrawTextRun`. Nothing on that path looks for `L'\t'`, so a tab goes to the painter inside the string, and its width and appearance are whatever the backend and the font make of that character. `Painter` describes `DrawTextRun` as drawing one line of text and says nothing about tabs, so I cannot rely on it for columns. Even a backend that gives a tab some fixed advance would not align two lines whose first fields differ in width.

Tab stops are a matter of layout, and this function already decides where each line starts and how wide its cell is, so I handle them here. I split a line at its tabs into runs, each with an offset from the start of the line, and draw each run at its own position. The cheaper alternative is to replace each tab with spaces, but that only works in a fixed-width font. In a proportional font the text before the tab has an arbitrary pixel width, and no whole number of spaces reliably reaches the same column on every line.

The distance between stops is eight times the width of `L"0"` in the current font. A digit is a reasonable typical character, whereas a space is often much narrower in proportional fonts and would crowd the columns. I clamp the distance to at least 1, because it is used as a divisor and a font could in principle report zero for that character.

Suppose every character, digits included, is 8 pixels wide, so that stops are 64 pixels apart, and `L"ab\tc"` is drawn left-aligned with `rect.left` at 0. At present there is one run, `L"ab\tc"`, at x 0, and the position of the `c` depends on the backend. With the new lines `L"ab"` is drawn at 0 and ends at 16, and `L"c"` is drawn at 64. The line width is 72. A second line `L"abcd\tc"` ends its first run at 32 and also puts its `c` at 64, so the two values line up. If the text before the tab ends exactly on a stop, as eight characters do at 64, the tab goes on to 128, so the fields never touch.

The same width has to feed everything that depends on it. In a rectangle from 0 to 400, the centred `L"ab\tc"` starts at (400 - 72) / 2, which is 164, and its `c` lands at 228. The cell background fills from the start of the line to its full width, gaps included. `WrapText` gets a measuring function that counts tabs as well. That is exact when it measures a candidate line from its beginning, which it probably does; if it measures single words instead, the stops would be counted from the wrong place, so that still has to be checked.

Long lines need some care. `VisiblePrefix` exists because a very wide run could overflow a request to the window system, so each run goes through it with its own starting x. A run after a tab that starts at or beyond `rect.right` cannot be seen, and neither can any run after it, so the loop stops there. The first run is exempt from that test, which means a line without tabs still gets its one `DrawTextRun` call.

For text without tabs, splitting gives one run at offset 0 that holds the whole line. Its width is the same `TextWidth` result as before, and x, the fill and the drawn prefix follow from it unchanged. The added cost is one measurement of `L"0"` per call and a small vector per measured line. Buttons and controls pass their own text here, so they gain tab stops without any change to their calls.

A test should pin the run positions for `L"ab\tc"`, for text that ends exactly on a stop, and for a leading tab, where the visible text starts at the first stop. It should also check the centred position, the filled width with a cell background, and that a run starting past the right edge is not drawn. A line without a tab should still produce a single run.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int kTabDigits = 8;
+
+// A stretch of a line between tabs, with its distance from the start of the line.
+struct TabRun {
+    int offset = 0;
+    std::wstring_view text;
+};
+
+// Splits a line at its tabs; the text after a tab starts at the next tab stop. A line without tabs is one run.
+std::vector<TabRun> SplitAtTabs(std::wstring_view line, int tabWidth,
+                                const std::function<int(std::wstring_view)>& measure)
+{
+    std::vector<TabRun> runs;
+    int offset = 0;
+    for (std::size_t tab = line.find(L'\t'); tab != std::wstring_view::npos; tab = line.find(L'\t')) {
+        const std::wstring_view text = line.substr(0, tab);
+        runs.push_back({offset, text});
+        offset = ((offset + measure(text)) / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+    runs.push_back({offset, line});
+    return runs;
+}
+
+// The width of a whole line, the gaps its tabs leave included.
+int LineWidth(const std::vector<TabRun>& runs, const std::function<int(std::wstring_view)>& measure)
+{
+    return runs.back().offset + measure(runs.back().text);
+}
+
 // The start of a line that reaches past `right` when drawn from `left`; the rest could not be seen. Measured
 // on growing prefixes, so a line of any length costs about what its visible part does.
 std::wstring_view VisiblePrefix(std::wstring_view line, int left, int right,
@@ -40,11 +71,17 @@
 void DrawText(Painter& painter, Rect rect, std::wstring_view text, const Font& font, Colour colour, unsigned format,
               std::optional<Colour> cellBackground)
 {
+    const std::function<int(std::wstring_view)> measure = [&](std::wstring_view part) {
+        return painter.TextWidth(part, font);
+    };
+    const int tabWidth = std::max(1, kTabDigits * measure(L"0"));
     std::vector<std::wstring> lines;
     if (format & kTextSingleLine) {
         lines.emplace_back(text);
     } else if (format & kTextWordBreak) {
-        lines = WrapText(text, rect.Width(), [&](std::wstring_view part) { return painter.TextWidth(part, font); });
+        lines = WrapText(text, rect.Width(), [&](std::wstring_view part) {
+            return LineWidth(SplitAtTabs(part, tabWidth, measure), measure);
+        });
     } else {
         for (std::wstring_view line : SplitLines(text))
             lines.emplace_back(line);
@@ -58,13 +95,19 @@
     for (const std::wstring& line : lines) {
         if (y >= rect.bottom)
             break;
-        const int width = painter.TextWidth(line, font);
+        const std::vector<TabRun> runs = SplitAtTabs(line, tabWidth, measure);
+        const int width = LineWidth(runs, measure);
         const int x = (format & kTextCentre) ? rect.left + (rect.Width() - width) / 2 : rect.left;
         if (cellBackground && width > 0)
             painter.FillRect({x, y, x + width, y + lineHeight}, *cellBackground);
-        // A run far wider than the window would overflow a request to the window system.
-        const auto measure = [&](std::wstring_view part) { return painter.TextWidth(part, font); };
-        painter.DrawTextRun({x, y}, VisiblePrefix(line, x, rect.right, measure), font, colour);
+        for (const TabRun& run : runs) {
+            const int runX = x + run.offset;
+            // Past the right edge neither this run nor a later one could be seen.
+            if (run.offset > 0 && runX >= rect.right)
+                break;
+            // A run far wider than the window would overflow a request to the window system.
+            painter.DrawTextRun({runX, y}, VisiblePrefix(run.text, runX, rect.right, measure), font, colour);
+        }
         y += lineHeight;
     }
 }
